The provider test accepts creation results that contradict themselves. In the test that refuses host allocations one at a time, a creation that carries on after losing a block counts as the successful last round, so the test ends and passes. Elsewhere, a refused algorithm is recognised by an id of 0 even if an object came back. Password hasher creation is not checked against its error record, and a stream that was created may carry an error code unnoticed. These checks should fail on such results, because catching a faulty provider is their purpose.

The clearest fault is in the allocation loop. It runs for (int n = 1; n < 10 && !made; ++n) and takes made as the sign that allocation n lies beyond everything the creation asks for. That only holds if a creation can never succeed after losing a block, which is the very property the loop is meant to test. The loop therefore assumes its own conclusion.

Suppose an encrypter creation asks the host for three blocks and ignores a null answer to the second. In round 1 it is refused and reports ZQCI_ERR_NO_MEMORY, as it should. In round 2 it loses the second block, goes on and returns an object with code 0. The present lines set made to true, accept code 0 because made is true, find the live count unchanged if Destroy returns the blocks, and leave the loop. The final EXPECT_TRUE(made) passes as well, and the third allocation is never refused at all.

The host already knows the truth. It increments allocations on each request and returns null when the count equals fail_at, and the loop sets allocations to 0 before each attempt. After the call, host.allocations >= n therefore says exactly whether this round lost a block, independently of what the creation claims. I keep that in a bool called refused, let it drive the loop, and require made to equal !refused.

In the same example, round 2 now ends with allocations at 3, so refused is true while made is also true, and the comparison fails under the trace "encrypter 2". The loop then goes on to round 3 instead of stopping. In round 4 the count stays at 3, refused becomes false and the loop ends. A sound creation with three allocations sees counts of 1, 2 and 3 in its refused rounds and succeeds in round 4, just as it does today, so nothing changes for a correct provider.

One alternative is to write down how many allocations each maker needs and compare against that. I reject it because it would tie the test to the provider's internal layout and break on a harmless extra block. The count also covers the Destroy call inside each maker. That only matters if a destroy operation allocates, which it probably does not. The existing comparison of the error code with made stays, since together with the new comparison it ties the code to what the host did.

The other creation checks have a milder form of the same weakness. In the name and id table, a refusal is read from GetAlgorithmID returning 0. For a row whose c.encrypter is 0, a provider that returned a real object reporting id 0, and set ZQCI_ERR_UNSUPPORTED_ALGORITHM, would satisfy both the id check and the code check. The hasher half of the row works the same way. Only the pointer can separate a refusal from a badly labelled object, so it has to be compared directly.

The password hasher loop passes the function-wide error record to each creation and looks only at the id. A creation for id 4 that returned null without giving a reason would pass, and so would one for id 2 that left a code behind. Because the record is shared, it may also hold a code from an earlier refusal. Each round therefore needs its own cleared record. I expect a nonzero code for id 4 rather than a particular one, because the interface promises that a failed creation fills the record but does not state which code a password hasher uses.

For streams, the code is examined only when s is null. A row expecting id 4 that got a stream with id 4 and a code of 21 passes today. The encrypter helper has a similar gap: it prints error.code when made is null, but says nothing when an object arrives together with an error.

All of these places need the same rule, so I put it in one static fixture function, expect_outcome, which takes the object, the record and whether creation is wanted. It checks the pointer and the code separately, so a contradictory result fails whichever half is wrong. A const void* parameter accepts every provider object, including the opaque stream. Failures inside the function would report its own line, so the password and stream loops get a SCOPED_TRACE naming the round.

The specific code checks stay next to the new ones, because expect_outcome only distinguishes zero from nonzero. The interface describes creation as returning an object, or NULL with the record filled, so the provider should meet the stricter checks as it stands. What matters is that a creation surviving a refused allocation, an object returned for a refused id, and a code left beside a finished object each make the test fail.

@@ -53,8 +53,16 @@
         // 0 to keep the empty key from being taken for a missing one.
         ZQCIBlockEncrypter* made = FipsBlockEncrypter_CreateWithID(
             environment, id, key.empty() ? &empty_key : key.data(), uint32_t(key.size()), nullptr, &error);
-        EXPECT_NE(made, nullptr) << error.code;
+        expect_outcome(made, error, true);
         return made;
+    }
+
+    // A creation ends in one of two ways: an object and a clear record, or no object and a code
+    // that says why. Pointer and code are checked apart, so a mixture of the two fails.
+    static void expect_outcome(const void* made, const ZQCIError& error, bool wanted)
+    {
+        EXPECT_EQ(made != nullptr, wanted) << "code " << error.code;
+        EXPECT_EQ(error.code == 0, wanted) << "code " << error.code;
     }
 
     test_host host;
@@ -89,6 +97,8 @@
         // Runs for refused cases too: a null encrypter is expected to report id 0, which is how
         // the table marks a refusal.
         EXPECT_EQ(FipsBlockEncrypter_GetAlgorithmID(e), c.encrypter);
+        // Id 0 alone does not prove a refusal, since an object could report it too.
+        expect_outcome(e, error, c.encrypter != 0);
         EXPECT_EQ(error.code, c.encrypter != 0 ? 0 : ZQCI_ERR_UNSUPPORTED_ALGORITHM);
         // The support query has to agree with what creation just did for the same name or id.
         EXPECT_EQ(by_id ? Fips_IsBlockEncrypterAlgorithmIDSupported(environment, id)
@@ -101,6 +111,7 @@
         ZQCIBlockHasher* h = by_id ? FipsBlockHasher_CreateWithID(environment, id, &error)
                                    : FipsBlockHasher_Create(environment, c.name, &error);
         EXPECT_EQ(FipsBlockHasher_GetAlgorithmID(h), c.hasher);
+        expect_outcome(h, error, c.hasher != 0);
         EXPECT_EQ(error.code, c.hasher != 0 ? 0 : ZQCI_ERR_UNSUPPORTED_HASHER);
         EXPECT_EQ(by_id ? Fips_IsBlockHasherAlgorithmIDSupported(environment, id)
                         : Fips_IsBlockHasherAlgorithmSupported(environment, c.name),
@@ -121,10 +132,15 @@
 
     // Password hashers: SHA-256 only.
     for (uint8_t id : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
+        SCOPED_TRACE("password hasher " + std::to_string(id));
+        // Each round has its own record, so a code found in it can only come from this creation.
+        ZQCIError hasher_error{};
         // Id 1 is the alternative for SHA-256 and gives 2. Id 4 is SHA-1, so creation returns null
         // and the getter then reports 0.
-        ZQCIPasswordHasher* p = FipsPasswordHasher_CreateWithID(environment, id, &error);
+        ZQCIPasswordHasher* p = FipsPasswordHasher_CreateWithID(environment, id, &hasher_error);
+        expect_outcome(p, hasher_error, id != 4);
         EXPECT_EQ(FipsPasswordHasher_GetAlgorithmID(p), id == 4 ? 0 : 2) << int(id);
+        ZQCIError_Destroy(environment, &hasher_error);
         FipsPasswordHasher_Destroy(p);
     }
 
@@ -152,6 +168,9 @@
         // uses the id.
         ZQCIStream* s = c.name != nullptr ? streams.create(environment, nullptr, nullptr, c.name, &stream_error)
                                           : streams.create_with_id(environment, nullptr, nullptr, c.id, &stream_error);
+        SCOPED_TRACE(std::string("stream ") + (c.name != nullptr ? c.name : "by id") + " " + std::to_string(c.id));
+        // Covers the created streams as well, whose record must have stayed clear.
+        expect_outcome(s, stream_error, c.made != 0);
         EXPECT_EQ(s != nullptr ? streams.get_algorithm_id(s) : 0, c.made) << (c.name ? c.name : "") << int(c.id);
         if (s == nullptr) {
             EXPECT_EQ(stream_error.code, ZQCI_ERR_UNSUPPORTED_ALGORITHM);
@@ -372,10 +391,14 @@
     };
     for (const Maker& m : makers) {
         bool made = false;
-        // Moves the failure one allocation further on each round until creation succeeds. For the
-        // password hasher that includes failing the inner hasher after the outer record exists.
-        // The limit of 10 only stops a maker that never succeeds.
-        for (int n = 1; n < 10 && !made; ++n) {
+        // Whether the host refused an allocation in the latest round.
+        bool refused = true;
+        // Moves the failure one allocation further on each round until it lies beyond the last
+        // one and nothing is refused any more. For the password hasher that includes failing the
+        // inner hasher after the outer record exists. Success does not end the loop by itself: a
+        // creation that overlooks a refused allocation would end it too early.
+        // The limit of 10 only stops a maker that never gets by without a refusal.
+        for (int n = 1; n < 10 && refused; ++n) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(n));
             // The environment's own blocks are live already, so leaks are measured against this
             // count rather than against zero.
@@ -384,6 +407,11 @@
             host.fail_at = n;
             ZQCIError error{};
             made = m.make(environment, key, &error);
+            // The host refuses the allocation that brings its count to n, so a count of n or more
+            // means that this round lost a block, whatever the maker reports.
+            refused = host.allocations >= n;
+            // Creation must fail when a block was refused and succeed when none was.
+            EXPECT_EQ(made, !refused) << host.allocations << " allocations";
             // Switched off right after the attempt so that later allocations in the test are not
             // refused.
             host.fail_at = 0;
